The collection grid tests put the monster select screen through its modes in one fixed order: browsing, round, gauntlet, training. A setting left behind by training, or by the gauntlet when browsing comes next, would therefore go unnoticed, although the screen is reused for all four modes. Please cover every switch from one mode to another, checking that only the new mode's state, layout and number of tiles remain. While browsing, check that all tiles after the owned monsters are locked, and that a closed type tutorial stays closed after visiting other modes.

The mode test today builds a local table of four entries, browsing, round, gauntlet and training, and walks it once on a single CharacterSelectScreen. Each entry sets its mode through a function pointer, the grid is filled, and the loop checks the names, the column count and whether there is an opponent. The comment above the table says that the order matters: gauntlet follows round so that the Opponent check also proves that a mode change drops the opponent chosen before it.

That comment also shows the weakness. One walk through four modes exercises three switches: browsing to round, round to gauntlet and gauntlet to training. Nothing in that loop goes back to browsing or to a round. Training comes last, so whatever SetTrainingMode leaves behind is never followed by another mode there. The test would pass even if a later mode call forgot to clear the training flag.

The consequence for a player would be visible. In the screen's header, Browsing() is true only when there is no tournament, no gauntlet flag and no training flag, and both Columns() and CellWidth() depend on it. A single leftover flag would lay out the whole collection as if the player were picking a monster for a fight. The header promises that each mode call clears the others, so this is a contract that the tests can hold the screen to.

As an example, suppose SetRoundInfo(nullptr, 0) did not clear the training flag. Under the present loop, browsing runs first on a fresh screen, so Columns() returns 4 as expected, and the mistake goes unseen. With training followed by browsing, Columns() would return 2 where 4 is expected, CellWidth() would return 455 where 220 is expected, and Training() would still be true. Three separate checks would fail under a trace that reads "training then browsing".

The simplest remedy would be to append a few more entries to the table, for instance a second browsing entry after training. I do not like that, because the coverage would again depend on a carefully chosen sequence that a comment has to explain, and the next person to reorder the table could lose a case without noticing. Two nested loops over the same list of modes give all sixteen ordered pairs, including a mode followed by itself, and they need no such explanation.

For that, the modes have to be usable from more than one test, so I move them into the fixture as an enum named Mode, with a MODES array and a NameOf function for the traces. Keeping the type inside the class, instead of at namespace scope, avoids any clash with another Mode in the klonky namespace. The enum also removes the comparison of mode.name with "round", which currently makes a check depend on the text of a label.

Two helpers carry the work. Open calls the right setter for a mode and then FillMonsterScroll, so that a test cannot set a mode and then read tiles from the previous one. ExpectOnly checks the state that belongs to a mode and, just as importantly, the absence of the state that belongs to the other three: the current tournament, the opponent, the gauntlet flag and the training flag, followed by the columns and the cell width.

I write the layout values as literals, 4 and 2 columns and cell widths of 220 and 455, instead of reading BROWSE_COLUMNS and its siblings from the screen. The present table already spells out the column counts, and comparing a getter with the constant that it returns would say little. The cell width is new to this loop, and it belongs there because it switches on the same condition as the column count.

The round mode uses the front of TournamentList with round number 0, exactly as the present loop does. A small Starter helper reads that entry for Open and again for ExpectOnly. The registry can replace entry 0 when the first hatched colour is decided, so the two reads have to happen under the same conditions. Nothing is hatched or unlocked between the two calls in any of these tests, so they see the same tournament.

The existing test keeps its subject, which is the content and the order of the grid in each mode. It still expects the whole species count when browsing and 2 names otherwise, with Barney before Kong. Its separate column and opponent checks are now made by ExpectOnly, with the same expected results for each mode, so no check is lost in the move. The fixed order no longer has to prove anything, and the comment that justified it can go.

The check for locked tiles is narrower than it looks. It reads only Tiles()[2], the first tile after Barney and Kong. If the tile at index 3 belonged to an unlocked monster, the present line would still pass. I loop from index 2 to the end of the names and report the monster's name on a failure. In the picking modes the size has already been asserted to be 2, so the loop body does not run and needs no condition around it.

The pair test owns the same two monsters and also checks the number of tiles after each switch. This matters because the flags could be right while the grid still held the previous mode's tiles. For round followed by browsing it expects SpeciesCount() tiles, and for browsing followed by round it expects 2. It does not repeat the check on names, since the first test covers the ordering and a second copy would only add noise to a failure.

The type tutorial is the other piece of state that outlives a mode. The present test closes it while browsing, refills once and expects it to stay hidden, but it does not leave browsing after the close. I keep that check and then visit each mode in turn, returning to browsing each time before looking again. Checking in browsing is deliberate: the tutorial is not shown while picking for training, so its absence there would prove nothing about the close. The existing comment about CloseTutorial therefore remains true.

The evolution test needs only a round to be open, so it can use Open with Mode::ROUND, which makes the same two calls on the same tournament. Its expected result, Bit and Sharky, does not change. No production code has to change for any of this, because the expectations follow from the header's getters and its statement about clearing the other modes. The remaining assumption is that the screen's setters do what that header says, and checking this is the purpose of the new test.

@@ -13,6 +13,14 @@
 
 class CollectionGridTest : public CollectionFixture {
   protected:
+    // What the one screen is opened for; it is reused for all four.
+    enum class Mode { BROWSING, ROUND, GAUNTLETT, TRAINING };
+    static constexpr Mode MODES[] = {Mode::BROWSING, Mode::ROUND, Mode::GAUNTLETT, Mode::TRAINING};
+    static const char* NameOf(Mode mode) {
+        constexpr const char* NAMES[] = {"browsing", "round", "gauntlet", "training"};
+        return NAMES[static_cast<size_t>(mode)];
+    }
+
     // Keeps the order of the tiles, so tests can check sorting as well as content.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -21,47 +29,62 @@
         return names;
     }
     size_t SpeciesCount() const { return scene.catalogue->AllMonsters().size(); }
+    const Tournament* Starter() const { return scene.tournaments->TournamentList.front(); }
+    // Sets the mode and fills the grid for it; a round is the starter's first.
+    void Open(Mode mode) {
+        CharacterSelectScreen& select = *scene.characterSelectScreen;
+        if (mode == Mode::GAUNTLETT)
+            select.SetGauntlettMode();
+        else if (mode == Mode::TRAINING)
+            select.SetTrainingMode();
+        else
+            select.SetRoundInfo(mode == Mode::ROUND ? Starter() : nullptr, 0);
+        select.FillMonsterScroll();
+    }
+    // The screen is in this mode and holds nothing that belongs to another.
+    void ExpectOnly(Mode mode) const {
+        const CharacterSelectScreen& select = *scene.characterSelectScreen;
+        const bool browsing = mode == Mode::BROWSING;
+        EXPECT_EQ(select.CurrentTournament(), mode == Mode::ROUND ? Starter() : nullptr);
+        EXPECT_EQ(select.Opponent() != nullptr, mode == Mode::ROUND);
+        EXPECT_EQ(select.Gauntlett(), mode == Mode::GAUNTLETT);
+        EXPECT_EQ(select.Training(), mode == Mode::TRAINING);
+        EXPECT_EQ(select.Columns(), browsing ? 4 : 2);
+        EXPECT_FLOAT_EQ(select.CellWidth(), browsing ? 220.0f : 455.0f);
+    }
 };
 
 TEST_F(CollectionGridTest, BrowsingListsOwnedFirstThenLockedAndTheOtherModesOnlyOwned) {
     Owned("Barney", 8);
     Owned("Kong", 3);
     CharacterSelectScreen& select = *scene.characterSelectScreen;
-    const Tournament* round = scene.tournaments->TournamentList.front();
-    struct Mode {
-        const char* name;
-        void (*set)(CharacterSelectScreen&, const Tournament*);
-        int columns;
-        bool locked;
-    };
-    // The modes run in this order on one screen. Gauntlet follows round, so the Opponent check
-    // also proves that a mode change drops the opponent chosen before it.
-    const Mode modes[] = {
-        {"browsing",
-         [](CharacterSelectScreen& s, const Tournament*) { s.SetRoundInfo(nullptr, 0); }, 4, true},
-        {"round", [](CharacterSelectScreen& s, const Tournament* t) { s.SetRoundInfo(t, 0); }, 2,
-         false},
-        {"gauntlet", [](CharacterSelectScreen& s, const Tournament*) { s.SetGauntlettMode(); }, 2,
-         false},
-        {"training", [](CharacterSelectScreen& s, const Tournament*) { s.SetTrainingMode(); }, 2,
-         false},
-    };
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.name);
-        mode.set(select, round);
-        select.FillMonsterScroll();
+    for (Mode mode : MODES) {
+        SCOPED_TRACE(NameOf(mode));
+        Open(mode);
         std::vector<std::string> names = Names();
         // Browsing lists the whole catalogue; the picking modes list just the two monsters owned
         // above.
-        ASSERT_EQ(names.size(), mode.locked ? SpeciesCount() : 2u);
+        ASSERT_EQ(names.size(), mode == Mode::BROWSING ? SpeciesCount() : 2u);
         EXPECT_EQ(names[0], "Barney") << "the higher level first";
         EXPECT_EQ(names[1], "Kong");
-        EXPECT_EQ(select.Columns(), mode.columns);
-        if (mode.locked) {
-            // Two monsters are owned, so index 2 is the first tile after them and must be locked.
-            EXPECT_FALSE(select.Tiles()[2]->Unlocked());
+        // Two monsters are owned, so every tile from index 2 on must be locked.
+        for (size_t i = 2; i < names.size(); ++i)
+            EXPECT_FALSE(select.Tiles()[i]->Unlocked()) << names[i];
+        ExpectOnly(mode);
+    }
+}
+
+TEST_F(CollectionGridTest, AModeKeepsNothingOfTheOneBeforeIt) {
+    Owned("Barney", 8);
+    Owned("Kong", 3);
+    for (Mode before : MODES) {
+        for (Mode after : MODES) {
+            SCOPED_TRACE(std::string(NameOf(before)) + " then " + NameOf(after));
+            Open(before);
+            Open(after);
+            ExpectOnly(after);
+            EXPECT_EQ(Names().size(), after == Mode::BROWSING ? SpeciesCount() : 2u);
         }
-        EXPECT_EQ(select.Opponent() != nullptr, std::string(mode.name) == "round");
     }
 }
 
@@ -69,9 +92,7 @@
     Owned("Finn");
     Owned("Sharky");
     Owned("Bit");
-    CharacterSelectScreen& select = *scene.characterSelectScreen;
-    select.SetRoundInfo(scene.tournaments->TournamentList.front(), 0);
-    select.FillMonsterScroll();
+    Open(Mode::ROUND);
     std::vector<std::string> names = Names();
     // All three share the default level of 5 and order is not the point here, so the names are
     // sorted before comparing.
@@ -126,6 +147,12 @@
     select.CloseTutorial();
     select.FillMonsterScroll();
     EXPECT_FALSE(select.TypeTutorialShown());
+    // Nor does a visit to any mode bring it back to browsing.
+    for (Mode between : MODES) {
+        Open(between);
+        Open(Mode::BROWSING);
+        EXPECT_FALSE(select.TypeTutorialShown()) << "after " << NameOf(between);
+    }
 }
 
 }  // namespace
